The three zoom modes of the report preview are described in several places. The toolbar set-up spells out each action's name and caption, a separate lookup by name ticks the initial mode, and setZoom repeats the names in a nested conditional. The scale formula for each mode sits in the middle of renderShownPage and is worked out even for a report without pages. Describe each mode's toolbar action once and separate choosing the scale from drawing, so that a mode can be changed without its descriptions drifting apart. Captions, action names, initial mode and page sizes must stay the same.

The preview has three zoom modes, and what the code knows about them is spread over the constructor, setZoom and renderShownPage. The constructor calls action three times inside a braced list, giving an object name, an English caption and a member function each time. It then finds zoomToWidthAction by name to tick it. setZoom has its own mapping from a Zoom value to the same three names, written as a nested conditional.

The weak point is that these names are plain string literals which the compiler cannot compare. If I rename an action in the constructor and forget setZoom, findChild returns null there, the if around setChecked skips the call, and when a zoom function is called directly rather than by a click on its action, the toolbar silently shows the wrong mode as checked. The constructor's own lookup is less forgiving, because it dereferences the result of findChild without a test. The last branch of the conditional also treats any value other than Percent100 and ToFit as ToWidth, so a fourth mode would tick the wrong action without any warning.

The initial check has a related problem. The constructor ticks zoomToWidthAction because zoom_ starts as Zoom::ToWidth in its member initialiser, but nothing in the constructor ties the two together. If the starting mode changed, the page would be drawn in one mode while the toolbar showed another until the user picked a mode. The check should follow from zoom_ itself.

I therefore want one table, kZoomModes, with a row per mode holding the Zoom value, the action name, the caption and the member function to call. The constructor loops over it to create the actions, and setZoom loops over it to find the one to check. The rows stand in the present toolbar order: 100%, fit, width. The loop calls action in row order, so the buttons keep their places and their names.

A smaller step would be a function that only maps a Zoom to an action name. That would tidy setZoom, but the constructor would still list the names a second time beside the captions, and the duplication is the thing I want gone. Storing the QAction pointers in the form would avoid the lookup by name, but it needs new members in the class declaration, which is more than this clean-up calls for. A constant table local to the source file is enough, since Zoom and the three zoom functions are public.

Inside the constructor's loop, each action is made checkable, added to the group and then given setChecked(m.zoom == zoom_). The order matters: setChecked has no useful effect on an action that is not checkable yet. For the first two rows the argument is false and the action is already unchecked, so nothing changes. For the third row it is true, so zoomToWidthAction ends up checked, as it does today.

In setZoom I call setChecked(true) only on the matching row and do not pass the comparison to every action. The group is exclusive, so checking one action already unchecks the others. Passing false to the currently checked action first would create a moment with nothing checked. The null test around findChild stays as it is, and the page is still drawn after the checks are settled.

The second half of the clean-up is renderShownPage. Today it mixes measuring the viewport, choosing a formula by mode and drawing the pixmap, and it tests for an empty report only after the scale is computed. I move the choice into pageScale, a function of the mode, the page set-up, the room in pixels, the scroll bar width and the screen's dots per millimetre. A switch without a default label names all three modes, so a compiler with the usual warnings can point out a mode that is added later without a formula.

The arithmetic must not change, so I keep the expressions as they are. Take a viewport of 832 by 616 pixels, which leaves a room of 816 by 600 after the 16-pixel allowance, a scroll bar 16 wide, and A4 portrait at 210 by 297 mm. ToWidth gives 800 / 210, about 3.81 dots per millimetre, under both the present lines and the new ones. ToFit gives the smaller of 816 / 210 and 600 / 297, which is about 2.02 in both. Percent100 returns the screen value, about 3.78 at 96 dpi.

A report without pages is the other input worth following. Now the function measures the viewport, computes dots for the mode, then sees that pageCount() is 0, clears the label and returns. With the test first, it clears the label and returns at once, and the user sees the same empty view. One small difference goes the other way: the scroll bar's sizeHint is now read in every mode when there are pages, although only ToWidth uses it. It is a cheap query, and it keeps the widgets out of pageScale.

The limits for tiny viewports carry over too. If the room is 10 pixels wide and the bar is 16, the difference is negative, and max(1, ...) makes the width scale 1 / 210 for A4, so it stays positive. ToFit applies the same lower limit to both width and height. I keep the comments that explain these limits next to the formulas, and the comment at the top of the source has to say where the modes and the scale now come from.

Tests already compare shownPageSize with the paper size multiplied by a scale, to within one pixel, and those should pass untouched. A useful addition would check that zoomToWidthAction is the only zoom action checked on a new form, and that after zoom100, zoomToFit and zoomToWidth exactly the matching action is checked. A report with no pages should show an empty page view in each mode. Together these pin down the links that the table now holds, without depending on the table itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report page by page in a maximised dialog, with zoom modes, page navigation,
- * printing and saving. Every change of page, zoom or size ends in renderShownPage, which picks a
- * scale in device dots per millimetre and renders the current page to a pixmap; page_ is 1-based
+ * printing and saving. kZoomModes lists the zoom modes and their toolbar actions. Every change of
+ * page, zoom or size ends in renderShownPage, which takes a scale in device dots per millimetre
+ * from pageScale and renders the current page to a pixmap; page_ is 1-based
  * and kept within 1 and the page count. Print and save call through the printDialog and saveDialog
  * function members, which default to the platform dialogs, inside gui::runGuarded. An
  * application-wide event filter hands key presses in this window to handleKey.
@@ -43,6 +44,43 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+using Zoom = TPreviewForm::Zoom;
+
+// A zoom mode and the toolbar action that selects it.
+struct ZoomMode {
+    Zoom zoom;
+    const char* actionName;
+    const char* english;
+    void (TPreviewForm::*slot)();
+};
+
+// In toolbar order.
+constexpr ZoomMode kZoomModes[] = {
+    {Zoom::Percent100, "zoom100Action", "Zoom 100%", &TPreviewForm::zoom100},
+    {Zoom::ToFit, "zoomToFitAction", "Zoom To Fit", &TPreviewForm::zoomToFit},
+    {Zoom::ToWidth, "zoomToWidthAction", "Zoom To Width", &TPreviewForm::zoomToWidth},
+};
+
+// The scale a zoom mode gives the page, in device dots per millimetre. room is the space for the
+// page and bar the vertical scroll bar's width, both in pixels; screen is the scale at 100%.
+// max(1, ...) keeps the scale positive in a tiny viewport.
+double pageScale(Zoom zoom, const PageSetup& page, const QSize& room, int bar, double screen)
+{
+    const double w = page.paperWidth(), h = page.paperHeight();
+    switch (zoom) {
+    case Zoom::ToWidth:
+        // The vertical scroll bar's width is left free so the page still fits when the bar
+        // appears; a room 816 wide, a bar of 16 and A4 at 210 mm give 800 / 210, about 3.81.
+        return std::max(1, room.width() - bar) / w;
+    case Zoom::ToFit:
+        // The smaller of the two scales shows the whole page.
+        return std::min(std::max(1, room.width()) / w, std::max(1, room.height()) / h);
+    case Zoom::Percent100:
+        break;
+    }
+    return screen;
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(LaidOutReport report, const store::AppState& state, QWidget* parent, const QFont& font)
@@ -61,14 +99,13 @@
     auto* zooms = new QActionGroup(this);
     zooms->setExclusive(true);
     // The group is exclusive, so checking one zoom action unchecks the others.
-    for (QAction* a : {action("zoom100Action", "Zoom 100%", &TPreviewForm::zoom100),
-                       action("zoomToFitAction", "Zoom To Fit", &TPreviewForm::zoomToFit),
-                       action("zoomToWidthAction", "Zoom To Width", &TPreviewForm::zoomToWidth)}) {
+    for (const ZoomMode& m : kZoomModes) {
+        QAction* a = action(m.actionName, m.english, m.slot);
         a->setCheckable(true);
         zooms->addAction(a);
-    }
-    // Starts checked; setZoom keeps the checks in step with zoom_ from then on.
-    findChild<QAction*>("zoomToWidthAction")->setChecked(true);
+        // The initial mode starts checked; setZoom keeps the checks in step with zoom_ from then on.
+        a->setChecked(m.zoom == zoom_);
+    }
     toolbar_->addSeparator();
     action("firstPageAction", "First Page", &TPreviewForm::firstPage);
     action("previousPageAction", "Previous Page", &TPreviewForm::previousPage);
@@ -149,9 +186,12 @@
     // Drawn for the viewport as it is now; a resize still to come draws the
     // page again (resizeEvent).
     zoom_ = z;
-    const char* name = z == Zoom::Percent100 ? "zoom100Action" : z == Zoom::ToFit ? "zoomToFitAction" : "zoomToWidthAction";
-    if (QAction* a = findChild<QAction*>(name))
-        a->setChecked(true);
+    for (const ZoomMode& m : kZoomModes) {
+        if (m.zoom != z)
+            continue;
+        if (QAction* a = findChild<QAction*>(m.actionName))
+            a->setChecked(true);
+    }
     renderShownPage();
 }
 
@@ -175,26 +215,16 @@
 
 void TPreviewForm::renderShownPage()
 {
-    const double w = report_.page.paperWidth(), h = report_.page.paperHeight();
+    if (pageCount() == 0) {
+        pageView_->clear();
+        return;
+    }
     // Screen dots per millimetre, e.g. 96 dpi gives about 3.78.
     const double screen = logicalDpiX() / 25.4;
     // Room left for the page inside the scroll area, a small border around it.
     const QSize room = scroll_->viewport()->size() - QSize(16, 16);
-    double dots = screen;
-    if (zoom_ == Zoom::ToWidth) {
-        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
-        // The vertical scroll bar's width is left free so the page still fits when the bar
-        // appears; a room 816 wide, a bar of 16 and A4 at 210 mm give 800 / 210, about 3.81.
-        dots = std::max(1, room.width() - bar) / w;
-    } else if (zoom_ == Zoom::ToFit) {
-        // The smaller of the two scales shows the whole page; max(1, …) keeps the scale positive
-        // in a tiny viewport.
-        dots = std::min(std::max(1, room.width()) / w, std::max(1, room.height()) / h);
-    }
-    if (pageCount() == 0) {
-        pageView_->clear();
-        return;
-    }
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    const double dots = pageScale(zoom_, report_.page, room, bar, screen);
     // page_ is 1-based; renderPage takes an index from 0.
     pageView_->setPixmap(QPixmap::fromImage(renderPage(report_, page_ - 1, dots, font_)));
     // The label takes the pixmap's size, so the scroll area can scroll it.
